When the main window's saved place no longer lies on a connected screen, for example after an external monitor is unplugged, the window opens at its built-in size and the size the user chose is forgotten. On a desktop with several screens it also ignores which of them is closest to where the window used to be. In that case the window should keep its saved size, reduced if the screen is too small for it, and open centred on the screen nearest to the saved place. It must still never open smaller than its layout needs. Places that are still found on a screen should be restored as they are today.

placeOnScreen reads the saved geometry and asks onSomeScreen whether enough of it still lies on a screen. Enough means that at least kVisibleEnough pixels, which is 64, are shown in both width and height on a single screen. If so, the window gets that geometry, with its size expanded to minimumSizeHint where needed, and the function returns.

If the check fails, the function falls through to the code for a window that has no saved place at all. That code calls resize(size().expandedTo(least)) and centres the window on screen(). By then the saved rectangle has gone out of scope, so neither its size nor its position has any influence. That is the cause of the problem: a position that can't be used discards a size that is still perfectly good.

Take a saved place at left 2100, top 200, width 1000 and height 700, and one remaining screen whose available area is 1920 by 1040 at the origin. The intersection is empty, so the present code leaves the window at whatever size it was built with and centres it. With the new code the horizontal gap to that screen is 2100 minus 1919, or 181, and the vertical gap is 0. The size stays 1000 by 700, assuming the layout needs no more than that. The centre of the area is (959, 519) and the centre of such a window at the origin is (499, 349), so the window moves to (460, 170), as long as no frame is counted yet.

The saved size can't be taken over blindly, because the remaining screen may be the smaller one. Suppose the saved window is 2560 by 1400 at left 1920, top 0, and the only screen left offers 1366 by 728 at the origin. Centring the full size there would push the title bar above the top edge and the borders off both sides. So I limit the size to the available area first.

Limiting it to exactly the available area would still be too generous. The saved geometry leaves the window's frame out, and placeOnScreen is meant to run before the first show, when the frame's thickness is probably not known yet. I therefore keep 40 pixels free on every side through a constant, kFrameRoom. In the example that gives 1286 by 648, placed at (40, 40), which leaves room for an ordinary title bar. The allowance applies only in this fallback; a place that passes onSomeScreen never goes through it.

The order of the two size rules matters. The class promises a window never smaller than its layout needs, so expandedTo(least) has to come after the reduction to the screen. On a very small screen the window may then be larger than the available area, but that is already so today, and a cut layout would be worse. The same order covers a screen so small that subtracting the margins gives a negative size, because the minimum size replaces it.

For the choice of screen, screen() is a poor answer once the saved place is known. Before the first show it is most likely the primary screen, whichever side the lost monitor was on. I measure the distance from the saved rectangle to each screen's available area instead, as the horizontal gap plus the vertical gap, each 0 where the two ranges overlap. The straight-line distance would need squares, and this choice doesn't need that precision. A place that overlaps a screen by less than the required 64 pixels has distance 0 to it, so it ends up on the screen it was already touching.

The distances are computed in 64 bits. The saved numbers come from a settings file that can be edited by hand, and the difference between two extreme int coordinates overflows an int. When two screens are equally near, std::min_element returns the first one in the order of QGuiApplication::screens(), so the result is predictable. If there are no screens at all, nearestScreen returns null and the function keeps the built-in size and screen(), exactly as it does without a saved place.

One alternative is to slide the saved rectangle to the closest edge of the nearest screen rather than centre it. That would stay closer to the old position, but a window pressed into a corner looks like an accident, and the existing fallback already centres. I also leave onSomeScreen and its threshold alone. Moving windows that merely hang over an edge would override an arrangement the user may have made on purpose, and that is a different question.

Very little else has to change. The resize and the move at the end now serve both fallbacks, with the wanted size and the screen held in two local variables that start out as size() and screen(). A first run, or a settings file that can't be read, therefore gives the same window as before. The start-up code calls placeOnScreen without arguments, so it needs no change either. I put a comment above the function that states the three cases, because the choice between them is no longer obvious from a single branch.

A test should save a place far outside every screen, with a size larger than the minimum and small enough to fit, then check that the window has that size and is centred on the available area. A second test should save an oversized place off screen and expect the area less 80 pixels in each direction, or the minimum size where that is larger. The restored on-screen place and the start without a saved place each deserve a check that they are unaffected. Choosing between several screens is harder to test, since it needs a platform set up with more than one, so that rule probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // MainWindow: its place on the screen and the layout of its columns as it
 // resizes.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include <QGroupBox>
@@ -23,6 +24,10 @@
 // there again.
 constexpr int kVisibleEnough = 64;
 
+// Room left on every side of a window cut down to its screen: the frame
+// comes on top of the window's size and is not known before the first show.
+constexpr int kFrameRoom = 40;
+
 bool onSomeScreen(const QRect& place)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -32,8 +37,46 @@
     });
 }
 
+// The space between two ranges of pixels, 0 when they touch or overlap. In
+// 64 bits: a settings file can hold any position.
+std::int64_t gapBetween(int low, int high, int otherLow, int otherHigh)
+{
+    return std::max({std::int64_t{0}, std::int64_t{otherLow} - high, std::int64_t{low} - otherHigh});
+}
+
+// How far `place` lies from the screen: the gap across plus the gap down.
+std::int64_t distanceTo(const QScreen* screen, const QRect& place)
+{
+    const QRect area = screen->availableGeometry();
+    return gapBetween(area.left(), area.right(), place.left(), place.right()) +
+           gapBetween(area.top(), area.bottom(), place.top(), place.bottom());
+}
+
+// The screen closest to `place`, the first of several equally close; null
+// when there is no screen.
+const QScreen* nearestScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen* one, const QScreen* other) {
+            return distanceTo(one, place) < distanceTo(other, place);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// `wanted`, cut down to what the screen can show with a frame around it.
+QSize sizeWithin(const QScreen* screen, const QSize& wanted)
+{
+    const QSize room = screen->availableGeometry().size() - QSize(2 * kFrameRoom, 2 * kFrameRoom);
+    return wanted.boundedTo(room);
+}
+
 }  // namespace
 
+// The saved place, when enough of it still lies on a screen. When it does
+// not (its screen is gone), the window keeps the saved size as far as the
+// screen nearest to that place allows, and opens centred there. Without a
+// saved place it opens in its own size, centred on its own screen.
 void MainWindow::placeOnScreen()
 {
     std::optional<settings::WindowGeometry> saved;
@@ -44,15 +87,22 @@
         // reads it in full; the window opens centred meanwhile.
     }
     const QSize least = minimumSizeHint();
+    QSize wanted = size();
+    const QScreen* shown = screen();
     if (saved) {
         const QRect place(saved->left, saved->top, saved->width, saved->height);
         if (onSomeScreen(place)) {
             setGeometry(QRect(place.topLeft(), place.size().expandedTo(least)));
             return;
         }
+        if (const QScreen* nearest = nearestScreen(place)) {
+            shown = nearest;
+            wanted = sizeWithin(nearest, place.size());
+        }
     }
-    resize(size().expandedTo(least));
-    if (const QScreen* shown = screen())
+    // The layout's needs come last: they hold on a small screen too.
+    resize(wanted.expandedTo(least));
+    if (shown)
         move(shown->availableGeometry().center() - frameGeometry().center() + pos());
 }
 
